When something goes wrong, the table view tests often do not say what. If the table asks the test data sources for a row they do not have, one indexes past its list, which can stop the run, and the other invents a value. A click aimed at a cell that is not there lands elsewhere unnoticed. The checks that a row is shown whole, and the comparison of a cell's ink with its editor's, report little of what was found. These failures should state the rows, cells and positions involved. Also cover a two-column table whose rows all go away before a reload.

The helpers in these tests are written for the case where the table behaves. When it misbehaves, which is the only time a test's output matters, several of them either break down or say too little. I want each of them to report the mistake at the place where it happens, with the values needed to understand it.

The clearest case is the `Rows` data source. It updates `highestAsked`, and then reads `flags.at(size_t(row))` or `names.at(row)`. One test shrinks `names` on purpose and then compares `highestAsked` with what the table may ask for. If the table does ask too far, `highestAsked` is updated, but the very next thing that happens is an index past the end of the list, so the comparison may never be reached.

Take `names` with 3 entries and a request for row 3 of the "name" column. Today `names.at(3)` trips Qt's assertion in a debug build, which ends the whole test program, and in a release build it is undefined behaviour. With the new lines, `hasRow` adds the failure `the table asked column "name" for row 3 of 3`, the data source answers nil, and the test goes on to its own checks.

`ManyRows` has the opposite fault. It computes its text from the row number, so a request for row 100,000 gets "row 100000" back and a request for row -1 gets "row -1". The data source counts 100,000 rows, so neither of them exists, and nothing reports the request. The same `hasRow` check fits there. I give the count a name, `Count`, so that the number the data source answers and the number it checks against cannot drift apart.

The check is legitimate because the table view's contract is explicit: it never asks for a row at or beyond the count the data source answers at that moment. I use `names.size()` at the time of the request and not a remembered count, because "at that moment" is exactly what a shrinking list puts to the test. The lower bound belongs there too, since a negative row is just as wrong as one past the end.

I considered leaving the data sources alone and clamping the row, or returning an empty string for a bad one. That would avoid the crash but hide the fault in every test that does not look at `highestAsked`. Throwing an exception would be worse, because the request probably arrives from inside a Qt paint event, and an exception should not travel through that. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so it suits a callback of this kind. `highestAsked` and `asked` are still updated before the check, so tests that read them see what the table really asked.

`cellPoint` is the next weak place. The table answers the zero rectangle for a cell outside it, and the middle of that rectangle is {0, 0}. A click there is a click in the corner of the table, not on a cell, and a test would then fail later with a puzzling selection, or pass if it expects the selection to stay as it was.

The new lines ask the table which column and row it finds at the computed middle. For column 0, row 40 of a table with 40 rows, the present code quietly returns {0, 0}. The new code still returns that point, but adds a failure that names column 0, row 40, the point, and the column and row the table finds there. Comparing through `columnAtPoint` and `rowAtPoint` is stronger than only testing for an empty rectangle, because it also catches a rectangle that disagrees with the table's own hit testing. I keep it non-fatal, since `cellPoint` has to return a point, and a fatal assertion cannot be used in a function with a return value.

The `shown` lambda in the keyboard test returns a plain `bool`, so a failure reads as "shown(down) is false, expected true". That does not say whether the row is scrolled away entirely or cut off by a line, and those two point to quite different bugs. I make it return a `::testing::AssertionResult` instead. The condition stays the same: the row has to be found half a point inside both its top and its bottom edge.

Suppose row 50,010 is cut off at the bottom, so that its top line finds 50,010 and its bottom line finds -1. Today the output is only that the expression is false. With the new lines it also gives the row's rectangle, row 50010 at the top line and row -1 at the bottom line. The namespace has to be written as `::testing`, because `ui::testing` is a namespace of its own in this program and an unqualified `testing` could be ambiguous.

The loop that pages 40 times streams a bare `i` into its messages, so a failure ends in a lonely number that counts from zero. I replace it with a short phrase that says which Page Down it was, counted from 1. For the selection check I also add the row the move started from, because the expected value there is computed from `at`. The compared values and the order of the statements do not change.

In the editor test, the ink of the cell and of its editor are compared edge by edge. If only `top` is off, gtest prints the two tops and the difference, but not whether the whole box moved or merely grew. A `SCOPED_TRACE` placed before the two emptiness assertions puts both boxes beside any failure that follows. An empty box is described as "none", because the edges of a default `QRect`, 0 to -1, would only confuse the reader. I prefer the trace to repeating the same message on every one of these checks.

Finally, I add a case at the boundary that the checked data source makes safe to explore: every row goes away while the table still shows two columns. With an empty list even row 0 is out of range, so any request at all is wrong. `Rows` already counts requests in `asked`, which makes the expectation simple: zero after a repaint, zero after scrolling to the old last row, and zero after the reload. The table should still report 40 rows until `reloadData` and 0 afterwards.

That case first checks that `asked` is above zero while the rows exist, otherwise the later zeros could come from a table that never draws its cells. It uses the switch column as well, so both branches of the data source are in play. As for the other checks, none of them becomes looser, and a table that keeps its contract should see the same values from both data sources as before. What needs confirming by a run is that the middle of each cell clicked in these tests is found as that same cell, which the table's geometry contract leads me to expect.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Whether a data source of count rows has the row. A table that asks for any other row fails
+// the test here, by column and row; the data source then answers nil.
+bool hasRow(const TableColumn *column, long row, long count)
+{
+    if (row >= 0 && row < count)
+        return true;
+    ADD_FAILURE() << "the table asked column \"" << qPrintable(core::describe(column->identifier()))
+                  << "\" for row " << row << " of " << count;
+    return false;
+}
+
 // Rows of names, with a switch per row; records what the table asks and writes.
 class Rows : public TableViewDataSource, public TableViewDelegate
 {
@@ -48,6 +59,8 @@
     {
         ++asked;
         highestAsked = std::max(highestAsked, row);
+        if (!hasRow(column, row, names.size()))
+            return nullptr;
         if (core::describe(column->identifier()) == "flag")
             return core::Number::withBool(flags.at(size_t(row)));
         return core::String::with(names.at(row));
@@ -75,9 +88,13 @@
 {
 public:
     std::set<long> refused;
-    long numberOfRowsInTableView(TableView *) override { return 100'000; }
-    core::Id tableViewObjectValueForTableColumnRow(TableView *, TableColumn *, long row) override
-    {
+    static constexpr long Count = 100'000;
+    long numberOfRowsInTableView(TableView *) override { return Count; }
+    core::Id tableViewObjectValueForTableColumnRow(TableView *, TableColumn *column,
+                                                   long row) override
+    {
+        if (!hasRow(column, row, Count))
+            return nullptr;
         return core::String::with(QStringLiteral("row %1").arg(row));
     }
     bool tableViewShouldSelectRow(TableView *, long row) override { return !refused.count(row); }
@@ -173,11 +190,20 @@
         table->setDelegate(&rows);
         return table;
     }
-    // The middle of a cell, in the table's coordinates.
+    // The middle of a cell, in the table's coordinates. A point where the table finds another
+    // cell or none fails the test: a click there would not be on the cell meant.
     static core::Point cellPoint(TableView *table, long column, long row)
     {
         const core::Rect r = table->frameOfCellAtColumnRow(column, row);
-        return {r.midX(), r.midY()};
+        const core::Point middle{r.midX(), r.midY()};
+        const long foundColumn = table->columnAtPoint(middle);
+        const long foundRow = table->rowAtPoint(middle);
+        if (foundColumn != column || foundRow != row) {
+            ADD_FAILURE() << "no cell to click at column " << column << ", row " << row << ": at "
+                          << qPrintable(middle.toString()) << " the table finds column "
+                          << foundColumn << ", row " << foundRow;
+        }
+        return middle;
     }
 
     core::Ref<Window> window = core::make<Window>(core::Rect(50, 50, 320, 240), StandardWindowMask);
@@ -203,6 +229,27 @@
     rows.highestAsked = -1;
     snapshot(table.get(), QStringLiteral("ui.lists.table-reloaded"));
     EXPECT_EQ(rows.highestAsked, 2);
+}
+
+// Every row goes away before the reload runs: no column is asked for any value, neither by a
+// repaint, nor at the old last row, nor after the reload.
+TEST_F(Tables, RepaintAfterEveryRowWentAsksNoColumnForAValue)
+{
+    auto table = makeTable(true);
+    snapshot(table.get(), QStringLiteral("ui.lists.table-before-emptying"));
+    EXPECT_GT(rows.asked, 0) << "the table drew no cell while it had rows";
+    rows.names.clear();
+    rows.asked = 0;
+    snapshot(table.get(), QStringLiteral("ui.lists.table-emptied"));
+    EXPECT_EQ(rows.asked, 0);
+    table->scrollRowToVisible(39);
+    snapshot(table.get(), QStringLiteral("ui.lists.table-emptied-end"));
+    EXPECT_EQ(rows.asked, 0);
+    EXPECT_EQ(table->numberOfRows(), 40);
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(), 0);
+    snapshot(table.get(), QStringLiteral("ui.lists.table-emptied-reloaded"));
+    EXPECT_EQ(rows.asked, 0);
 }
 
 TEST_F(Tables, SelectionRules)
@@ -417,8 +464,14 @@
     // Whole in the rows' area: its top and bottom lines are found there.
     auto shown = [&](long row) {
         const core::Rect r = table->rectOfRow(row);
-        return table->rowAtPoint({5, r.minY() + 0.5}) == row &&
-               table->rowAtPoint({5, r.maxY() - 0.5}) == row;
+        const long top = table->rowAtPoint({5, r.minY() + 0.5});
+        const long bottom = table->rowAtPoint({5, r.maxY() - 0.5});
+        if (top == row && bottom == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " is not shown whole: in its rectangle "
+               << qPrintable(r.toString()) << " the table finds row " << top
+               << " at the top line and row " << bottom << " at the bottom line";
     };
     table->scrollRowToVisible(50'000);
     click(table.get(), cellPoint(table.get(), 0, 50000));
@@ -468,9 +521,10 @@
     long at = table->selectedRow();
     for (int i = 0; i < 40; ++i) {
         typeKey(window.get(), Qt::Key_PageDown);
-        EXPECT_EQ(table->selectedRow(), at + (down - 50'000)) << i;
+        EXPECT_EQ(table->selectedRow(), at + (down - 50'000))
+            << "Page Down number " << i + 1 << ", from row " << at;
         at = table->selectedRow();
-        ASSERT_TRUE(shown(at)) << i;
+        ASSERT_TRUE(shown(at)) << "after Page Down number " << i + 1;
     }
     snapshot(table.get(), QStringLiteral("ui.lists.table-keyboard"));
 }
@@ -492,6 +546,18 @@
     const QRect drawn = ink(snapshot(table.get(), QStringLiteral("ui.lists.table-cell")));
     table->editColumnRowWithEventSelect(0, 2, nullptr, false);
     const QRect edited = ink(snapshot(table.get(), QStringLiteral("ui.lists.table-cell-editor")));
+    // Both boxes beside any failure below: one edge alone does not tell a move from a growth.
+    auto described = [](const QRect &box) {
+        if (box.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(box.left())
+            .arg(box.right())
+            .arg(box.top())
+            .arg(box.bottom());
+    };
+    SCOPED_TRACE(::testing::Message() << "ink of the cell: " << qPrintable(described(drawn))
+                                      << "; of its editor: " << qPrintable(described(edited)));
     ASSERT_FALSE(drawn.isEmpty());
     ASSERT_FALSE(edited.isEmpty());
     EXPECT_NEAR(edited.left(), drawn.left(), 1);
